When a ToggleGroup with allowSwitchOff off finds none of its toggles on, EnsureValidState switches on the first registered one, even if that toggle is not interactable. When several are on, it keeps the first of them by the same rule. A screen can therefore start on a greyed-out option while usable ones sit beside it.

When the group has to choose, it should prefer a registered toggle that the player can use, and otherwise one that is blocked only by a canvas group above it. Registration order should decide between equals. A toggle that is the only one on should stay on.

EnsureValidState is where a group makes a choice that nobody has made for it, and it makes that choice in two situations. If allowSwitchOff is false and no toggle is on, it calls isOn(true) on all.front(). If more than one toggle is on, it keeps on.front() and switches the rest off. In both situations the only criterion is position in the list, so whether the player can operate the chosen toggle plays no part.

That matters because InternalToggle returns early when IsInteractable() is false. Suppose a group has A, B and C registered in that order, all off, and A's own interactable flag is off. Today A is switched on. The screen then opens on an option that the player could not have chosen, and the player must click B or C to get to something usable.

The information needed for a better choice already exists on every toggle. IsInteractable() combines the toggle's own flag with the canvas groups above it, and interactable() reports the own flag alone. I need both. A panel may well be enabled while a canvas group still blocks input, for example during an opening animation. At that moment IsInteractable() is false for every member, and a test on it alone would fall straight back to the first registered toggle, which may be the one that is really locked.

So I rank the candidates in three steps: 2 when the toggle is usable now, 1 when only a canvas group blocks it, and 0 when its own flag is off. The highest rank wins, and a tie goes to the toggle that comes first in the list. std::max_element returns the first of several equal maxima, which is exactly this tie rule, and the algorithm header is already included. For a group whose toggles are all interactable, every rank is equal and the result is the same as today.

With the example above, the ranks are 0 for A and 2 for both B and C, so B goes on and A stays off. If a canvas group blocks the whole panel at that moment, the ranks become 0, 1 and 1, and B is still the choice. If the own flag of all three is off, every rank is 0 and A goes on as it does now. I want that last result, because a group without allowSwitchOff has to keep something on even when nothing in it is usable.

The case of several toggles on follows the same rule. Take A off, B and C on, with B's own flag off. The present code keeps B and switches C off. The new code ranks B at 0 and C at 2, so it keeps C and switches B off. In an active group, B's switch-off should be accepted, since C is still on at that point. When B and C are equally usable, B stays on and C goes off, as the comment on EnsureValidState describes today.

I considered skipping toggles that are not interactable altogether, but then a fully locked group would end up with none on, which breaks the promise of allowSwitchOff being false. I also considered sorting ActiveToggles by usability. That would change the order that other callers get from it, though, and they probably expect registration order. The ranking therefore belongs in a small file-local helper that only EnsureValidState uses, and no declaration has to change for it. The game also calls SetAllTogglesOff(true) on a group, and that call has no need for a ranking, because it chooses nothing.

A toggle that is already the only one on is left alone, even if it is locked. The first branch requires that AnyTogglesOn() is false, and the second requires more than one active toggle, so neither applies. This is deliberate: that value may come from saved data or from game code, and the group should not overrule it. It has one consequence. Both OnEnable and Start call EnsureValidState and see only the toggles registered so far, so if OnEnable finds nothing but a locked toggle, that toggle goes on and Start keeps it. I state this in the comment above those two functions.

The calls around the choice stay as they are. The chosen toggle still gets isOn(true) followed by NotifyToggleOn, and the ones that lose still get isOn(false), so listeners are told in the same way as before. The helper returns nullptr for an empty list, which takes over the job of the present all.empty() check.

Tests should pin down the choice with A locked and B and C usable, where B must go on, and the same group under a blocking canvas group, where B must go on again. They should also cover a fully locked group, which must choose A, and a disabled group in which a locked B and a usable C are both switched on, where C must survive enabling the group. Finally, a locked toggle that is the only one on must still be on after EnsureValidState, and a group whose toggles are all interactable must still choose the first registered one.

@@ -2,7 +2,8 @@
  * Holds a toggle's on/off value and lets a group keep at most one of its toggles on. Clicks and
  * submits pass through InternalToggle. Set stores the value and, in an active group, calls
  * NotifyToggleOn, which switches the other members off. A toggle must be registered with its group
- * before it notifies it, and SetToggleGroup keeps that order.
+ * before it notifies it, and SetToggleGroup keeps that order. Where the group itself has to choose
+ * which toggle is on, EnsureValidState prefers one that the player can use.
  */
 #include "engine/ui/toggle.h"
 
@@ -33,6 +34,8 @@
   if (sendCallback) onValueChanged.Invoke(isOn_);
 }
 
+// Only the player's input is refused here. Code and the group may still switch a toggle that is not
+// interactable, so a group with nothing better to choose can keep such a toggle on.
 void Toggle::InternalToggle() {
   if (!IsActive() || !IsInteractable()) return;
   isOn(!isOn_);
@@ -79,6 +82,27 @@
 
 // ---- ToggleGroup -----------------------------------------------------------------------------
 
+namespace {
+
+// How well a toggle suits being the one that its group keeps on: 2 when the player can use it now,
+// 1 when only a canvas group above blocks it, 0 when its own interactable flag is off. A panel that
+// blocks input while it opens thus still tells its locked toggles from the others.
+int UsabilityRank(const Toggle& toggle) {
+  if (toggle.IsInteractable()) return 2;
+  return toggle.interactable() ? 1 : 0;
+}
+
+// The candidate with the highest rank, or nullptr when there are no candidates. max_element returns
+// the first of equal elements, so the order of the list decides between equally usable toggles.
+Toggle* MostUsable(const std::vector<Toggle*>& candidates) {
+  auto best = std::max_element(candidates.begin(), candidates.end(), [](const Toggle* a, const Toggle* b) {
+    return UsabilityRank(*a) < UsabilityRank(*b);
+  });
+  return best == candidates.end() ? nullptr : *best;
+}
+
+}  // namespace
+
 std::vector<Toggle*> ToggleGroup::toggles() const {
   // Returns a separate list without dead references, so callers can loop over it while callbacks
   // change the membership.
@@ -122,7 +146,8 @@
   return false;
 }
 
-// Active here means switched on; whether the object is enabled is not checked.
+// Active here means switched on; whether the object is enabled or interactable is not checked. The
+// list keeps registration order, and EnsureValidState does its own ranking on top of it.
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (Toggle* t : toggles())
@@ -147,23 +172,27 @@
   allowSwitchOff = old;
 }
 
-// Turns on the first registered toggle if one is required and none is on, then keeps only the
-// first of several. With A off, B on and C on, C goes off.
+// Turns on the most usable toggle if one is required and none is on, then keeps only the most
+// usable of several. Registration order decides between equals: with A off, B on and C on, C goes
+// off, unless B is locked and C is not; then B goes off. A toggle that is the only one on stays on,
+// locked or not.
 void ToggleGroup::EnsureValidState() {
-  auto all = toggles();
-  if (!allowSwitchOff && !AnyTogglesOn() && !all.empty()) {
-    all.front()->isOn(true);
-    NotifyToggleOn(all.front());
+  if (!allowSwitchOff && !AnyTogglesOn()) {
+    if (Toggle* pick = MostUsable(toggles())) {
+      pick->isOn(true);
+      NotifyToggleOn(pick);
+    }
   }
   auto on = ActiveToggles();
   if (on.size() > 1) {
-    Toggle* first = on.front();
+    Toggle* keep = MostUsable(on);
     for (Toggle* t : on)
-      if (t != first) t->isOn(false);
-  }
-}
-
-// Both calls consider only the toggles registered so far.
+      if (t != keep) t->isOn(false);
+  }
+}
+
+// Both calls consider only the toggles registered so far. If OnEnable finds just a locked toggle
+// and switches it on, Start keeps it, even when usable ones have joined in between.
 void ToggleGroup::Start() { EnsureValidState(); }
 void ToggleGroup::OnEnable() { EnsureValidState(); }
 
